The IIR filter command loses a whole column to one bad sample. When a picked column holds a field that reads as nan or infinity, every row after it in the new column is non-finite too. If the first row is the bad one, nothing usable comes out at all.

Such samples should count as gaps. The row itself should still show the non-finite value, while the filter carries on unchanged from its last good value. A column that opens with gaps should start on its first finite sample and take its decimals from that field. Columns without gaps must come out exactly as today.

The filter in runIirProcess is recursive: each row computes x * p.k + (1 - p.k) * y[i] and stores the result back into y[i]. That is right as long as every x is finite. fieldValue reads a field as atof does, so a field with the text nan becomes a real NaN, and inf becomes an infinity. Once either of them is in y[i], the recursion has no way to get rid of it, because every later result includes the previous one.

Take a column with the values 10.00, nan and 12.00, and k = 0.5. Today y starts at 10, so the first row gives 10.00 and the second gives nan. The third row computes 6 + 0.5 * nan, which is nan again, and so is every row after it. The operation still returns true, and the page code then shows its completion message, so the user is told the filtering is done although most of the column is useless.

A gap on the first row is worse, because y[i] is seeded from that row whatever it reads as. With nan, 4.25 and 6.25 the state is NaN before the first output row, and the whole new column is nan. There is a second effect behind it: the decimals come from firstRowDecimals, which looks at the first data row only. The text nan has no '.', so the column gets 0 decimals. If I mended only the recursion and the start value, 4.25 would be written as 4. The start value and the decimals therefore have to come from the same field.

On a gap row I have to choose between writing the held filter value and writing the sample as it reads. I prefer the sample. The row shows nan today, and a held value would look like a measurement that was never taken. So the row keeps its non-finite value, y stays untouched, and the next finite sample is combined with the last good value. In the first example the third row becomes 0.5 * 12 + 0.5 * 10, which is 11.00, and the column reads 10.00, nan, 11.00.

For the start I could set a flag during the write walk and seed y on the first finite sample met there. That would handle the value but not the decimals: the gap rows are written before the walk knows them, and the state would change in the middle of writing. A short scan before the output is cleaner. It walks from the first data row until each picked column has found a finite sample, and keeps that sample and its decimals per column. When the first row is finite in all picked columns, the scan stops after that row, so ordinary files are read no further than the present seeding reads them. A column of gaps only costs one extra pass over the file.

Columns without gaps have to stay exactly as they are, so I keep firstRowDecimals as the source for any column that starts on the first row, and count the characters after the '.' myself only for a later start. The arithmetic also keeps its form. The starting row still goes through the recursion with y equal to its own sample, as the first row does now. For nan, 4.25 and 6.25 with k = 0.5 the output becomes nan, 4.25, 5.25, with two decimals.

A few edge cases follow from this. A column with no finite sample at all keeps a state of 0 that is never written, since each of its rows is a gap and shows its own value. An input without data rows returns the initial state, as the present code leaves y at 0.0. With no columns picked the scan does not walk at all. The test is on the sample and not on y, so a k that makes the filter diverge until y overflows behaves as before. I don't want to hide that, because it comes from the parameter and not from the data.

The scan moves the reader, but the present seeding already leaves it on the first data row before writeRowsWithValues is called, and an Input is handed over without any promised position. The writer therefore probably positions the reader itself, and a scan that ends further down should be harmless. That is worth confirming with a test whose first rows are gaps: all rows must still be in the output, in order.

Tests should pin down both examples with their exact texts, and an inf in the middle of a column, which must show as inf on its own row and nowhere after it. A case with two columns, one finite from the first row and one opening with gaps, should show that each column keeps its own start and decimals. A plain column beside them guards the unchanged output.

@@ -1,4 +1,7 @@
 #include "toolbox/compute/iir_delay.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "libs/common/output.h"
 #include "libs/reader/ahead_feeder.h"
@@ -7,25 +10,64 @@
 
 namespace brackwell {
 
+namespace {
+
+// The filter of one column: Y, and the decimals it is written with.
+struct IirColumn {
+    double y = 0.0;
+    int64_t decimals = 0;
+    bool started = false;
+};
+
+// A sample that reads as nan or an infinity: taken into Y, it would stay
+// there for every later row.
+bool isGap(double x) { return !std::isfinite(x); }
+
+// Each column's filter as it starts: on the column's first sample that is no
+// gap, with that field's decimals. Reads only as far as the last start.
+std::vector<IirColumn> startFilters(IDataReader& reader, const std::vector<int64_t>& columns) {
+    const std::vector<int64_t> decimals = firstRowDecimals(reader, columns);
+    std::vector<IirColumn> filters(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) filters[i].decimals = decimals[i];
+    size_t waiting = columns.size();
+    if (waiting == 0 || !reader.MoveFirst()) return filters;
+    bool firstRow = true;
+    do {
+        reader.SplitLine();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int field = fieldIndex(columns[i]);
+            const double x = fieldValue(reader, field);
+            if (filters[i].started || isGap(x)) continue;
+            filters[i].y = x;
+            filters[i].started = true;
+            --waiting;
+            if (firstRow) continue;  // firstRowDecimals has counted these
+            const char* dot = std::strchr(reader.GetField(field), '.');
+            filters[i].decimals = dot ? static_cast<int64_t>(std::strlen(dot + 1)) : 0;
+        }
+        firstRow = false;
+    } while (waiting > 0 && reader.MoveNext());
+    return filters;
+}
+
+}  // namespace
+
 bool runIirProcess(const IirParams& p, tess::Feedback& feedback) {
     Operation op("Fun_IIRProcess", feedback);
     const size_t n = p.columns.size();
     return op.forEachInput(p.path, p.inputs, [&](Input& in) {
         IDataReader& reader = in.reader;
-        const std::vector<int64_t> decimals = firstRowDecimals(reader, p.columns);
-        // The first row gives its own value: the filter starts on it.
-        std::vector<double> y(n, 0.0);
-        if (reader.MoveFirst()) {
-            reader.SplitLine();
-            for (size_t i = 0; i < n; ++i) y[i] = fieldValue(reader, fieldIndex(p.columns[i]));
-        }
+        // The row a filter starts on gives its own value.
+        std::vector<IirColumn> filters = startFilters(reader, p.columns);
         return writeRowsWithValues(op, in, tess::outputPathFor(in.path, kIirSuffix),
                                    suffixedColumnNames(reader, p.columns, "_IIR"),
                                    [&](IDataReader& row, std::string& line) {
                                        for (size_t i = 0; i < n; ++i) {
                                            const double x = fieldValue(row, fieldIndex(p.columns[i]));
-                                           y[i] = x * p.k + (1 - p.k) * y[i];
-                                           appendValue(line, y[i], decimals[i]);
+                                           IirColumn& f = filters[i];
+                                           // A gap shows as it reads and leaves Y as it was.
+                                           if (!isGap(x)) f.y = x * p.k + (1 - p.k) * f.y;
+                                           appendValue(line, isGap(x) ? x : f.y, f.decimals);
                                        }
                                    });
     });
